Requesting a quit ends the main window and the agreement, but an open message box, the about box or the file picker stays on screen and holds the program until the user closes it. New ones can also still open afterwards.

A quit request should close these dialogs too, and later requests for them should return at once without showing anything. A box with OK and Cancel then counts as cancelled, a box with only OK as acknowledged, and the picker returns no path. A watcher is still asked first about message boxes, and its answer stands.

RequestQuit sets quitRequested_ and then calls EndModal on the agreement and on the main window, when their pointers are set. Those two pointers are all it acts on. Message boxes, the about box and the file picker run inside MessageBoxW, DialogBoxParamW and GetOpenFileNameW, and none of these calls returns before its dialog has ended. Nothing in RequestQuit reaches them.

The toolkit interface promises more than that. It says that a quit ends the application at once, that every modal run returns as soon as its current handler has returned, and that no further window is shown. For these three kinds of dialog, neither half of that promise holds today.

The first half fails when the quit arrives while such a dialog is open. This is possible on a single thread, because the dialog's own loop keeps dispatching messages, and one of them can probably lead to a handler that requests the quit. EndModal then marks the toolkit's windows as finished, but their loops cannot continue while the call that opened the dialog is still on the stack. The program waits for the user to close a box that no longer matters.

The second half fails because ShowMessageBox, ShowAbout and ChooseFileToOpen do not look at quitRequested_ before they open anything. If the logic requests a quit and later asks for the about box, the about box appears. With the new check, ShowAbout returns before it even copies the text.

To close an open dialog I need its window handle. MessageBoxW and GetOpenFileNameW do not hand one out, and only the about box has a procedure of ours that could record it. A hook that watches window activation could catch all three, but it would have to be installed and removed around each call. The dialogs are opened from the same thread that requests the quit, so EnumThreadWindows with the current thread id can find them at the moment they are needed, and no state has to be kept.

The enumeration must pick the right windows. All three kinds have the window class #32770, the class of ordinary Windows dialogs. The main window and the agreement come from dialog templates and probably have that class as well, so I pass their handles along and skip them. They keep ending through EndModal, which is how they end today.

The class comparison needs a little care, because GetClassNameW silently cuts a name that does not fit the buffer. #32770 has six characters, and a buffer of eight leaves room for seven and the NUL. A class called #32770abc therefore arrives as #32770a and does not match, whereas a buffer of seven would have cut it to exactly the name I look for. If the call fails, the length is zero and the comparison fails too.

I close the dialogs with WM_CLOSE because that is what a dialog's close button leads to, and it suits all three kinds. The default dialog handling turns it into the cancel command, and AboutProcedure already calls EndDialog for IDCANCEL. The message is posted and not sent, so the dialog ends in its own loop after the current handler has returned, which matches the wording of the interface.

The results should be those of a dialog that the user closes without choosing. A box with OK and Cancel gives Cancel. A box with only OK has no other answer to give, so it stays Ok. ChooseFileToOpen already returns nothing when the user cancels, so the logic needs no new case. A small helper, DismissedAnswer, holds the rule for message boxes, because ShowMessageBox needs it in two places.

The first of these places comes after the watcher and not before it. The watcher may itself request a quit and return an empty answer, and a check made earlier would miss that and open the real box. Asking the watcher first also means that a scripted self-test keeps seeing each message box request, and an answer it gives still counts after a quit. The comment about the empty answer falling through to the real box needs a qualification, since after a quit it no longer does.

The second place is after MessageBoxW has returned. Suppose an OkCancel box is open, a quit is requested, and an OK click is handled before the posted WM_CLOSE. The call returns IDOK, and without a second look the logic would be told Ok and might start the very work the box was asking about. With the check it gets Cancel. The picker has the same overlap, so a path chosen after the quit was requested is dropped as well.

Comparing today's results with the new ones makes the effect concrete. Take a request with OkCancel buttons while no watcher is set and quitRequested_ is already true. Today MessageBoxW opens, and a user who presses OK produces MessageBoxAnswer::Ok. With the new check no box opens and the result is MessageBoxAnswer::Cancel. The same request with the Ok button alone gives MessageBoxAnswer::Ok in both cases, only now without a window.

One combination deserves a check by hand. The file picker can open a message box of its own, for example when a typed name does not exist. Both windows are then dialogs of the thread, and both receive WM_CLOSE. I expect the inner box to end and the picker to follow, but the picker's internals belong to Windows, so this should be tried on a real desktop.

A test can pin down most of this without a user. After RequestQuit and with no watcher, an OkCancel request should return Cancel, an Ok request should return Ok, ChooseFileToOpen should return nothing, and ShowAbout should simply return. A watcher that requests the quit and gives no answer should lead to the same message box results, and one that answers Ok should still have its answer passed on. For the open case, a timer whose callback calls RequestQuit while a real OkCancel box is up should make ShowMessageBox return Cancel.

@@ -4,6 +4,11 @@
  * a pointer to it while the window runs. Owner and RequestQuit reach the open windows through
  * these pointers; null means that window is not running. A watcher, when set, is asked before a
  * message box appears.
+ *
+ * Message boxes, the about box and the file picker run in loops that belong to Windows and publish
+ * no pointer. RequestQuit finds the open ones among the windows of the thread and closes them the
+ * way their close button would. Once a quit is requested no new one opens: the method returns with
+ * the result of a dialog that was closed without a choice.
  */
 #include "win32/Win32Toolkit.h"
 
@@ -21,6 +26,8 @@
 constexpr wchar_t kApplicationName[] = L"FLOX_Windows";
 constexpr int kAboutDialog = 100;
 constexpr int kAboutText = 1101;
+// The window class that message boxes, the about box and the file picker have in common.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 // The text pointer arrives in lParam only with WM_INITDIALOG, so it is put into the control there
 // and not kept.
@@ -32,6 +39,43 @@
       return TRUE;
     default: return FALSE;
   }
+}
+
+// The toolkit's own two windows, null while they are not running. They may be of the dialog class
+// as well, but they end through EndModal.
+struct OwnWindows {
+  HWND main = nullptr;
+  HWND agreement = nullptr;
+};
+
+bool IsDialog(HWND window) {
+  // Room for one character more than the class name and its NUL: GetClassNameW cuts a longer name
+  // off, and a name that only begins like this one must not pass.
+  wchar_t name[kDialogClass.size() + 2] {};
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == kDialogClass;
+}
+
+// Called for each top-level window of the thread; lParam points to the OwnWindows. WM_CLOSE is
+// posted and not sent, so the dialog ends in its own loop once the current handler has returned.
+BOOL CALLBACK CloseIfModalDialog(HWND window, LPARAM lParam) {
+  const auto& own = *reinterpret_cast<const OwnWindows*>(lParam);
+  const bool isOwn = window == own.main || window == own.agreement;
+  if (!isOwn && IsDialog(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Closes the message box, the about box or the file picker that is open on this thread, together
+// with any box that the file picker has opened itself.
+void CloseModalDialogs(const OwnWindows& own) {
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CloseIfModalDialog, reinterpret_cast<LPARAM>(&own));
+}
+
+// What a message box answers when it is closed without a choice. A box with OK alone has no other
+// answer to give.
+platform::MessageBoxAnswer DismissedAnswer(platform::MessageBoxButtons buttons) {
+  return buttons == platform::MessageBoxButtons::OkCancel ? platform::MessageBoxAnswer::Cancel
+                                                          : platform::MessageBoxAnswer::Ok;
 }
 
 }  // namespace
@@ -54,17 +98,22 @@
 
 platform::MessageBoxAnswer Win32Toolkit::ShowMessageBox(const platform::MessageBoxRequest& request) {
   if (watcher_ != nullptr) {
-    // An empty answer from the watcher falls through to the real box.
+    // An empty answer from the watcher falls through to the real box, unless a quit is requested.
     if (const auto answer = watcher_->MessageBoxShown(request)) return *answer;
   }
+  // Checked after the watcher, because the watcher may itself request the quit.
+  if (quitRequested_) return DismissedAnswer(request.buttons);
   std::wstring text = request.text;
   if (!request.note.empty()) text += L"\n\n" + request.note;
   const UINT buttons = request.buttons == platform::MessageBoxButtons::OkCancel ? MB_OKCANCEL : MB_OK;
   const int answer = ::MessageBoxW(Owner(), text.c_str(), kApplicationName, buttons);
+  // A quit requested while the box was open outweighs a button pressed before the box closed.
+  if (quitRequested_) return DismissedAnswer(request.buttons);
   return answer == IDCANCEL ? platform::MessageBoxAnswer::Cancel : platform::MessageBoxAnswer::Ok;
 }
 
 void Win32Toolkit::ShowAbout(std::wstring_view text) {
+  if (quitRequested_) return;
   // A view need not end in a NUL, which SetDlgItemTextW relies on. The copy lives long enough
   // because DialogBoxParamW returns only once the dialog has ended.
   const std::wstring copy(text);
@@ -73,6 +122,7 @@
 }
 
 std::optional<std::wstring> Win32Toolkit::ChooseFileToOpen(std::wstring_view title, std::wstring_view filter) {
+  if (quitRequested_) return std::nullopt;
   // The filter is written as "Name|patterns|...|"; the dialog wants NULs between the parts
   // and two at the end.
   std::wstring filters(filter);
@@ -92,14 +142,21 @@
   request.nMaxFile = static_cast<DWORD>(path.size());
   request.lpstrTitle = caption.c_str();
   request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  // Cancelling and a failed dialog give the same empty result.
-  if (!::GetOpenFileNameW(&request)) return std::nullopt;
+  // Cancelling, a failed dialog and a quit requested meanwhile give the same empty result.
+  if (!::GetOpenFileNameW(&request) || quitRequested_) return std::nullopt;
   return std::wstring(path.data());
 }
 
 void Win32Toolkit::RequestQuit() {
   quitRequested_ = true;
-  // The agreement goes first because the main window, when there is one, is its owner.
+  // An open message box, about box or file picker holds up the loops of the windows below it, so
+  // it has to close before they can end.
+  OwnWindows own;
+  if (mainWindow_ != nullptr) own.main = mainWindow_->Window();
+  if (agreement_ != nullptr) own.agreement = agreement_->Window();
+  CloseModalDialogs(own);
+  // Of the toolkit's own windows the agreement goes first because the main window, when there is
+  // one, is its owner.
   if (agreement_ != nullptr) agreement_->EndModal();
   if (mainWindow_ != nullptr) mainWindow_->EndModal();
 }
